When a route search answer differs between two runs, the block tests barely say how. GoogleTest dumps both answers as raw bytes, so the result, the error word and the differing link all have to be worked out by hand. The repeated leg across the whole grid compares only the number of links, so a different route of equal length passes.

Failures of these comparisons should state both outcomes in readable form and say where the chains part. The grid leg should compare its whole answer. A replaced route file that does not reopen should be reported as such.

Three of the four tests of kept blocks rest on one idea: run a search, run it again under different cache conditions, and require the same answer. That answer is a `LegAnswer`, which has a defaulted `operator==` but no way to print itself. The comparison is therefore sound, while its failure output is poor. `EXPECT_EQ` on two such objects falls back to GoogleTest's generic printer, which shows the bytes of the struct. The link codes sit in a vector, so those bytes contain pointers and not the codes themselves.

Take a concrete pair. One answer has result 1, error word 0 and codes 1600 and 1616; the other has the same result and error word and codes 1600 and 1633. Today the failure shows two byte dumps that differ mostly in heap addresses, which would differ even for equal answers. The useful fact, that the second link is a different road, appears nowhere. Somebody has to run the test in a debugger to learn it.

The assertion on the first search has a similar gap. `ASSERT_EQ(first.result, 1)` reports that the result is not 1, but the error word that explains why is already stored in `first` and is not shown. If the search finds no route, the word is `kErrRouteNotFound`, which is 0x3000020. Printed in hexadecimal it can be matched against the error list by eye, whereas the decimal 50331680 cannot.

The leg across the whole grid has a weakness of substance as well. Its lambda returns only `leg.Links().size()`, and the last check compares that number with the first run's. If the second run returned another route with the same number of links, the check would pass. This is the leg that is meant to read more blocks than the budget holds, so it is where a wrong answer from reused blocks is most likely to show, and a bare length is too little to compare.

I want one description of an answer and one comparison that uses it. A stream operator for `LegAnswer` gives the result, the error word in hexadecimal and the link count, and it can be appended to any assertion. `SameAnswer` returns an `AssertionResult`: success when the existing equality holds, otherwise a message with both descriptions and the first link at which the chains part. Because it relies on the same `operator==`, it accepts and rejects exactly the pairs that `EXPECT_EQ` does.

The stream operator alone would be the smaller step, since `EXPECT_EQ` would pick it up. But it would either have to print all the codes, which buries the difference for a long route, or print only the count, which prints two identical lines for the pair above. Finding the first mismatch needs both answers at once, so it belongs in the comparison.

For that pair the new message reads: got result 1, error word 0x0, 2 links; wanted result 1, error word 0x0, 2 links; link 1 is guide road 101 level 0, not guide road 102 level 0 reversed. The link index counts from 0. A link code holds the guide-road number shifted left by 4, the level shifted left by 1 and a reverse bit, so I split it into these parts. 1616 is 101 times 16, and 1633 is 102 times 16 plus 1. Showing the reverse bit matters because two codes may differ in that bit alone.

The chains need not have the same length, so I use the form of `std::mismatch` that takes both ends and never reads past the shorter vector. When one chain is exactly the beginning of the other there is no differing pair to print, and the message says so; the two link counts give the rest. When the chains are equal and only the result or the error word differs, neither branch adds anything, and the two descriptions already show the difference. Empty chains fall under the same rules.

The grid leg needs a full `LegAnswer`, and `SearchOnce` already builds one from a leg. I move that part into a small function, `Answer`, that both use. The order of evaluation matters there: the error word must be read after `Run()` has finished. The braced initialiser guarantees that, and its comment moves along with it. The codes are copied into the vector before the `Leg` object is destroyed, so the returned answer does not refer to a chain that has been freed.

Comparing the whole answer of the grid leg is stricter than before, so it has to hold for the program as it stands. The seeded searches just above already require identical results, error words and codes under the same lowered budget, and the grid leg runs the same search with fixed ends. I therefore expect the stricter check to hold too. The requirement that the route is not empty stays, now with the description attached.

In the same test, the seed is attached only to the comparison itself. The two budget checks in the loop fail without naming the seed, although the seed is what somebody needs to repeat the search. A `SCOPED_TRACE` at the top of the loop body covers all three checks, and the number no longer has to be appended by hand.

The test that swaps the files under the handles reopens both with `std::fopen` and never looks at the results. A null handle would surface only as a different search answer, which points at the cache instead of at the file. I assert on each handle with its own message. Both assertions come after both assignments, so if the first one ends the test, neither global still holds a closed handle for the clean-up to close again. The final comparison then speaks only about the answer.

@@ -2,8 +2,10 @@
 // guide-road number lookup, and damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <random>
 
 #include "route_env.h"
@@ -395,6 +397,41 @@
   bool operator==(const LegAnswer&) const = default;
 };
 
+// The outcome in one line, for failure messages. The error word is in hexadecimal, as in the list
+// of error words.
+std::ostream& operator<<(std::ostream& os, const LegAnswer& a) {
+  return os << "result " << a.result << ", error word 0x" << std::hex << a.error << std::dec
+            << ", " << a.codes.size() << " links";
+}
+
+// Equality of two answers. A failure describes both and names the first link (from 0) at which
+// the chains part.
+::testing::AssertionResult SameAnswer(const LegAnswer& got, const LegAnswer& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto link = [](uint32_t code) {
+    return ::testing::Message() << "guide road " << (code >> 4) << " level " << ((code >> 1) & 7)
+                                << ((code & 1) != 0 ? " reversed" : "");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got << "; wanted " << want;
+  const auto [g, w] = std::mismatch(got.codes.begin(), got.codes.end(), want.codes.begin(),
+                                    want.codes.end());
+  if (g != got.codes.end() && w != want.codes.end())
+    failure << "; link " << (g - got.codes.begin()) << " is " << link(*g) << ", not " << link(*w);
+  else if (got.codes.size() != want.codes.size())
+    failure << "; the shorter chain is the beginning of the longer";
+  return failure;
+}
+
+// Runs the leg between two points; the answer stays valid after the leg is gone.
+LegAnswer Answer(Leg& leg, const SearchPoint& from, const SearchPoint& to) {
+  // Braced initialisers are evaluated left to right, so Run() has finished before the error word
+  // is read.
+  LegAnswer ans{leg.Run(from, to), g_ul32ErrorCode, {}};
+  for (const RouteLinkNode& l : leg.Links()) ans.codes.push_back(l.ulCode);
+  return ans;
+}
+
 // For a given network the seed alone decides both ends, so two calls with equal arguments run the
 // same search and their answers can be compared.
 LegAnswer SearchOnce(const fx::Network& net, uint32_t seed) {
@@ -406,23 +443,18 @@
   leg.e.lDistFromSt = 5;
   const auto ra = static_cast<uint16_t>(1 + rng() % (ms[a].roads.size() - 1));
   const auto rb = static_cast<uint16_t>(1 + rng() % (ms[b].roads.size() - 1));
-  // Braced initialisers are evaluated left to right, so Run() has finished before the error word
-  // is read.
-  LegAnswer ans{
-      leg.Run(Point(ms[a].number, ra, 0, true), Point(ms[b].number, rb)), g_ul32ErrorCode, {}};
-  for (const RouteLinkNode& l : leg.Links()) ans.codes.push_back(l.ulCode);
-  return ans;
+  return Answer(leg, Point(ms[a].number, ra, 0, true), Point(ms[b].number, rb));
 }
 
 TEST_F(Block, KeptBlocksServeTheNextSearchAndGoAtRelease) {
   const fx::Network net = fx::GridNetwork({.rows = 3, .cols = 3, .n = 12, .seed = 4});
   ASSERT_TRUE(files_.Open(net));
   const LegAnswer first = SearchOnce(net, 1);
-  ASSERT_EQ(first.result, 1);
+  ASSERT_EQ(first.result, 1) << first;
   const RouteKeptInfo kept = Route_KeptInfo();
   EXPECT_GT(kept.ulBlocks, 0u);
   EXPECT_LE(kept.ullBytes, kKeptBudget);
-  EXPECT_EQ(SearchOnce(net, 1), first);
+  EXPECT_TRUE(SameAnswer(SearchOnce(net, 1), first));
   EXPECT_EQ(Route_KeptInfo().ullReads, kept.ullReads) << "nothing read again";
   EXPECT_EQ(Route_KeptInfo().ulBlocks, kept.ulBlocks);
   ROUTE_Release();
@@ -443,12 +475,13 @@
   const fx::Network net = fx::GridNetwork({.rows = 5, .cols = 5, .n = 48, .seed = 8});
   ASSERT_TRUE(files_.Open(net));
   for (uint32_t seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     // Emptying the store makes the first search read from the files. The second meets whatever
     // blocks the first left within the budget and must give the same answer.
     Route_FreeKeptBlocks();
     const LegAnswer cold = SearchOnce(net, seed);
     EXPECT_LE(Route_KeptInfo().ullBytes, m_ullKeptBudget);
-    EXPECT_EQ(SearchOnce(net, seed), cold) << seed;
+    EXPECT_TRUE(SameAnswer(SearchOnce(net, seed), cold));
     EXPECT_LE(Route_KeptInfo().ullBytes, m_ullKeptBudget);
   }
   uint64_t reads = 0;
@@ -457,14 +490,14 @@
   reads = Route_KeptInfo().ullReads;
   auto across = [] {
     Leg leg;
-    leg.Run(Point(fx::GridMesh(0, 0), 1, 0, true), Point(fx::GridMesh(4, 4), 7));
-    return leg.Links().size();
+    return Answer(leg, Point(fx::GridMesh(0, 0), 1, 0, true), Point(fx::GridMesh(4, 4), 7));
   };
-  const size_t runs = across();
-  EXPECT_GT(runs, 0u);
+  const LegAnswer whole = across();
+  EXPECT_GT(whole.codes.size(), 0u) << whole;
   EXPECT_GT(Route_KeptInfo().ullReads - reads, Route_KeptInfo().ulBlocks) << "some were let go";
   EXPECT_LE(Route_KeptInfo().ullBytes, m_ullKeptBudget);
-  EXPECT_EQ(across(), runs);
+  // The whole answer, since another route could have as many links.
+  EXPECT_TRUE(SameAnswer(across(), whole));
 }
 
 TEST_F(Block, DroppedWhileHeldTheBlockLastsUntilItsMeshGoes) {
@@ -503,7 +536,10 @@
   std::fclose(g_pRouteDataFp);
   g_pRouteIdxFp = std::fopen((files_.root() + "idx/rouidx.dat").c_str(), "rb");
   g_pRouteDataFp = std::fopen((files_.root() + "china/route.dat").c_str(), "rb");
-  EXPECT_EQ(SearchOnce(other, 5), fresh);
+  // Checked once both are assigned, so that Close() never meets a handle closed above.
+  ASSERT_NE(g_pRouteIdxFp, nullptr) << "the replaced index file does not open";
+  ASSERT_NE(g_pRouteDataFp, nullptr) << "the replaced data file does not open";
+  EXPECT_TRUE(SameAnswer(SearchOnce(other, 5), fresh));
 }
 
 }  // namespace
